The widget tests only ever deactivate the object that carries the widget itself. A page is hidden by deactivating an object further up, and no case covers that, so a widget that looked only at its own object's flag would still pass.

Cover a button, an input field, a pointer relay and the layout on a page that is hidden and shown again through its topmost object. The cases should pin what is refused while the page is hidden, which events an open edit ends with, what stays silent, and which rectangles the page has when it appears.

The fixture gives a test a loaded scene and nothing more, so each case builds its own objects. The button case shows the usual pattern: it calls SetActive on the object that holds the button, or SetEnabled on the button, and then expects Click to be refused. Both switches sit directly on the widget. Nothing in that pattern involves an object above it.

The scene has two different notions of being active. ActiveSelf is an object's own flag, while ActiveInHierarchy also requires every ancestor to be active. When a test deactivates the widget's own object, both become false together, so the test cannot tell which one the widget consults. They differ only when an ancestor is deactivated, which is how a whole page gets hidden.

Take a button whose Click asks its object for ActiveSelf. With the present button case it refuses the click on its own inactive object, and the count stays at 1. Put the same button two levels below a deactivated root and ActiveSelf is still true, so the click would go through on a page nobody can see. The new case expects Click to return false there, and so exposes the mistake.

The widgets themselves probably consult IsActiveAndEnabled, which is documented as active in the hierarchy, enabled, woken and not destroyed. I therefore expect the new cases to pass as the program stands. Their value is in fixing that behaviour, so that a later simplification of one widget cannot quietly narrow the check to its own flag.

All four cases need the same arrangement, so I put it in the fixture as a small Page struct with a CreatePage helper. It returns references to the root, a panel below it and the widget's object below the panel. The two levels are deliberate: with a widget directly under the root, code that checked just its immediate parent would pass too. The references are safe to hold, because the scene owns the objects and none of these cases destroys one.

I considered creating the page in SetUp, but then every widget case would run with extra objects it does not use. I also considered extending the existing cases with a parent. That would mix two questions in one body, and a failure would no longer say whether the widget's own flag or the hierarchy was at fault. Separate cases with a shared helper keep that distinction.

For the button I first confirm that ActiveSelf and Enabled are both still true while the root is inactive. Without those two checks the case could pass for the wrong reason. After the page is shown, one click is accepted. Then the button is disabled while the page is hidden, and showing the page must not enable it again. The final count of 1 covers the accepted click and both refused ones.

The input field has the most to say when its page disappears. Its contract is that a field disabled with its keyboard open loses focus, and that every close raises the status first and the end of the edit last, with a value change in between on a cancel. With "Ana" typed, hiding the root should therefore leave the journal at "status Visible", "value Ana", "status LostFocus", "end Ana". I compare the whole list, since a stray value event or a swapped order is exactly what a listener would trip over.

Silence matters as much here. Showing the page must not reopen the keyboard, and hiding it again with the keyboard closed must not end an edit that is not running. I clear the journal, show, hide and show the page, and expect it to stay empty. An OnDisable that reported a lost focus without first checking the keyboard would probably add a status and an end at that point.

One consequence of keeping the text shows up in the next edit. The field remembers the text from before an edit when the keyboard opens. After the lost focus that text is "Ana", not the empty string from before the first edit. Typing "Anabel" and then cancelling must give "Ana" back. If the remembered text were stale, the cancel would erase what the user had typed before the page was hidden.

For the relay, the case above already raises an event on an inactive object and expects no calls. The page version adds what that leaves open: one handler is subscribed before the page is hidden and another while it is hidden. A press by pointer 1 during that time reaches neither. After the page is shown, pointer 2 gives "before 2" and "during 2". This shows that the first press is not delivered late, that hiding drops no handler, and that a handler may be subscribed on a hidden page.

The layout behaves the other way round, and that is worth pinning beside the others. UiLayout promises to lay out inactive objects, so that a page shown later has its rectangles at once. A loop that skipped inactive objects would leave the rectangles at their zero defaults, and the first pointer hit test after showing the page would miss. The existing layout expectations do not reveal that, because they concern a visible button.

I choose layout values that come out as whole numbers, since Rect compares its floats exactly. On a 540 by 1200 screen the scale is 0.5 and the view starts at height 120. The panel, 800 by 600 reference pixels and 200 above the bottom centre, becomes x 70, y 220, 400 by 300. The button hangs from its upper-left corner at (70, 520), moves by (20, -30), and ends at x 90, y 440, 100 by 50. At 1080 by 1920 the scale is 1 and the same button lands at x 180, y 640, 200 by 100. The page is still hidden for that second Apply, so stale rectangles would show.

The opening comment of the file also needs care. It speaks of one layout case that runs the layout once, which stops being true when the new case applies it for two screen sizes. I reword it for several layout cases and say there that some cases hide a page through an object above the widget. The existing checks keep their expectations, and the new cases use what the included headers already declare.

@@ -3,8 +3,9 @@
  * widgets the way user input would and record the events that come out. Listeners are held by
  * Subscription objects, and a listener lives only as long as its Subscription. Much of the
  * checking is about order and silence, that is, which event comes first and which calls must raise
- * none. The layout case at the end sets the screen size, runs the layout once and compares the
- * resulting rectangles.
+ * none. Some cases hide a whole page: they deactivate an object above the widget and leave the
+ * widget's own flags alone. The layout cases at the end set the screen size, run the layout and
+ * compare the resulting rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // into a scene that is already running.
     void SetUp() override { scene.Load(); }
     Scene scene;
+
+    // The three objects of a page. Hiding the page means clearing the active flag of its root, two
+    // levels above the widget, whose own flag stays set.
+    struct Page {
+        SceneObject& root;
+        SceneObject& panel;
+        SceneObject& widget;
+    };
+    Page CreatePage(const std::string& widgetName) {
+        auto& root = scene.CreateObject("page");
+        auto& panel = root.CreateChild("panel");
+        return {root, panel, panel.CreateChild(widgetName)};
+    }
 };
 
 using ButtonTest = WidgetFixture;
@@ -50,6 +64,27 @@
     EXPECT_FALSE(button.Click());
     object.SetActive(true);
     button.SetEnabled(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AHiddenPageBlocksItsButtonAndLeavesTheButtonsOwnFlagsAlone) {
+    const Page page = CreatePage("button");
+    auto& button = page.widget.AddComponent<Button>();
+    int clicks = 0;
+    const Subscription subscription2 = button.onClick.Subscribe([&] { ++clicks; });
+
+    page.root.SetActive(false);
+    EXPECT_TRUE(page.widget.ActiveSelf());
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_FALSE(button.Click());
+    page.root.SetActive(true);
+    EXPECT_TRUE(button.Click());
+
+    // Showing the page does not enable a button that was disabled while the page was hidden.
+    page.root.SetActive(false);
+    button.SetEnabled(false);
+    page.root.SetActive(true);
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(clicks, 1);
 }
@@ -142,6 +177,34 @@
     field.SetKeyboardStatus(KeyboardStatus::Visible);
     EXPECT_FALSE(field.IsKeyboardVisible());
     EXPECT_FALSE(scene.GetScreen().OnScreenKeyboardVisible());
+}
+
+TEST_F(InputFieldTest, HidingThePageEndsAnOpenEditAndShowingItAgainRaisesNothing) {
+    const Page page = CreatePage("field");
+    auto& field = page.widget.AddComponent<InputField>();
+    FieldJournal journal(field);
+    field.SetKeyboardStatus(KeyboardStatus::Visible);
+    field.SetTextFromUser("Ana");
+    page.root.SetActive(false);
+    // A lost focus keeps the text, so no value event stands between the status and the end.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"status Visible", "value Ana", "status LostFocus", "end Ana"}));
+    EXPECT_FALSE(scene.GetScreen().OnScreenKeyboardVisible());
+
+    // The keyboard does not come back with the page, and hiding the page while the keyboard is
+    // closed ends no edit.
+    journal.entries.clear();
+    page.root.SetActive(true);
+    EXPECT_FALSE(field.IsKeyboardVisible());
+    page.root.SetActive(false);
+    page.root.SetActive(true);
+    EXPECT_TRUE(journal.entries.empty());
+
+    // The next edit starts from the text that the lost focus kept, so a cancel goes back to it.
+    field.SetKeyboardStatus(KeyboardStatus::Visible);
+    field.SetTextFromUser("Anabel");
+    field.SetKeyboardStatus(KeyboardStatus::Canceled);
+    EXPECT_EQ(field.text, "Ana");
 }
 
 using DropdownTest = WidgetFixture;
@@ -211,6 +274,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PointerEventRelayTest, AHiddenPageDropsEventsButKeepsAndAcceptsHandlers) {
+    const Page page = CreatePage("speak");
+    auto& relay = page.widget.AddComponent<PointerEventRelay>();
+    std::vector<std::string> calls;
+    const Subscription before = relay.Subscribe(PointerEventType::PointerDown, [&](const PointerEventData& data) {
+        calls.push_back("before " + std::to_string(data.pointerId));
+    });
+
+    page.root.SetActive(false);
+    const Subscription during = relay.Subscribe(PointerEventType::PointerDown, [&](const PointerEventData& data) {
+        calls.push_back("during " + std::to_string(data.pointerId));
+    });
+    relay.Raise(PointerEventType::PointerDown, {{}, 1});
+    EXPECT_TRUE(calls.empty());
+
+    page.root.SetActive(true);
+    // The press of pointer 1 is lost and not delivered late.
+    relay.Raise(PointerEventType::PointerDown, {{}, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 2", "during 2"}));
+}
+
 TEST_F(PointerEventRelayTest, ASubscriptionEndsWhenDroppedEvenAfterTheRelayIsGone) {
     auto& object = scene.CreateObject("speak");
     auto& relay = object.AddComponent<PointerEventRelay>();
@@ -265,5 +349,31 @@
     EXPECT_FALSE(buttonRect.Contains({429.9f, 150.0f}));
 }
 
+TEST_F(UiLayoutTest, AHiddenPageIsLaidOutSoItCanBeHitAsSoonAsItIsShown) {
+    const Page page = CreatePage("button");
+    RectTransform::Stretch(page.root);
+    // The panel stands above the bottom centre of the page, the button hangs from the panel's
+    // upper-left corner.
+    auto& panelRect =
+        RectTransform::Place(page.panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 200.0f}, {800.0f, 600.0f});
+    auto& buttonRect =
+        RectTransform::Place(page.widget, {0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -60.0f}, {200.0f, 100.0f});
+    page.root.SetActive(false);
+
+    scene.GetScreen().SetSize(540, 1200);  // scale 0.5, 120 free below the view
+    UiLayout::Apply(scene);
+    EXPECT_EQ(panelRect.rect, (Rect{70.0f, 220.0f, 400.0f, 300.0f}));
+    EXPECT_EQ(buttonRect.rect, (Rect{90.0f, 440.0f, 100.0f, 50.0f}));
+
+    // A screen that changes while the page is hidden reaches it too; this one is the reference size.
+    scene.GetScreen().SetSize(1080, 1920);
+    UiLayout::Apply(scene);
+    EXPECT_EQ(buttonRect.rect, (Rect{180.0f, 640.0f, 200.0f, 100.0f}));
+
+    // Shown without another layout, the button is already where a pointer finds it.
+    page.root.SetActive(true);
+    EXPECT_TRUE(buttonRect.Contains({200.0f, 700.0f}));
+}
+
 }  // namespace
 }  // namespace companion
